The mouse tests are hard to read where they check drawn rectangle outlines. One test compares the corners, colour, draw mode and fill style of an outline field by field, once for the rubber band and again for the final outline. The search for the outlines in the current picture is also written out in several tests. Draw modes and fill styles appear as bare numbers such as 6, 13 and 1, so a reader has to know their meaning. Please remove this repetition and make the expected drawing state readable, while keeping each existing check just as strict.

The rectangle test without a crossing checks two sorts of outline. The first is the rubber band: four recorded rectangles, each with a start corner, an end corner, draw mode 6, fill style 1 and the colour `krommekleur`. The second is the one outline that stays after the redraw when `tekenvierkant` is on, with the same seven fields but draw mode 13 and the colour `Datakleur`. Both groups are written as seven separate `EXPECT_EQ` lines, so the idea that a rectangle has these corners, this colour and this mode is spread over fourteen lines.

The loop over the rubber band is the noisiest part. Its counter is an `int`, so every access to the vector goes through `band[static_cast<std::size_t>(i)]`, seven times in a row. The expected end corners sit in a `float` array with two columns, where `eind[i][0]` and `eind[i][1]` stand for X and Y. There is also a local `alle`, which copies the recorded drawing calls only to pass them to `vanSoort` on the next line.

The second repetition is the expression `vanSoort(t.venster.doek.sindsCls(), Soort::Rechthoek)`. It appears in this test, in the test where the rectangle crosses the curve, and in the one where rectangle mode goes off during the drag. Each time it means the same thing: the rectangle outlines in the picture now on the canvas. A small function named `omtrekken`, which takes the surface, says that directly.

For the field checks I want one function, `verwachtOmtrek`, that takes the recorded call, the two corners as `Punt` values, the colour and the draw mode. The fill style needs no parameter, because both groups expect the same transparent value. The colour and draw mode have to be parameters, since the band and the final outline differ in exactly those two. A `Punt` for each corner also turns the end corners into an array of points, which reads better than columns 0 and 1.

I considered comparing the text from `tekst()` with an expected string, which would be shorter still. That would tie the tests to a formatting routine and could round a coordinate before it is compared, so a check might become weaker without anyone noticing. Separate `EXPECT_EQ` lines on the stored fields keep the comparison exact and still name the field that differs.

Moving checks into a function has one cost: a failure is reported at a line inside that function, not at the line in the test. I therefore put `SCOPED_TRACE(d.tekst())` at the top of `verwachtOmtrek`, so a failure also shows the rectangle that was actually drawn. The loop keeps its own `SCOPED_TRACE(i)`, which tells a band failure from a failure of the final outline. The function uses only `EXPECT_EQ`, so no fatal failure has to be passed back to the caller. The size assertions stay in the tests, before any element is accessed.

The bare numbers belong to the same clean-up. `Oppervlak` already declares `DrawModeCopy` as 13, `DrawModeInvert` as 6, `FillSolid` as 0 and `FillTransparent` as 1. With those names, the test that leaves rectangle mode during the drag says what it is about: the canvas is in invert mode while dragging and back in copy mode after the release. The marker check in the cut test expects fill style 0 under a comment that calls it solid, so `FillSolid` fits there too. The values are identical, so the assertions accept and reject the same results as today.

Take the second band rectangle, index 1, as an example. The present lines expect x1 and y1 to be 5000, and x2 and y2 to be `eind[1][0]` and `eind[1][1]`, which are 5500 and 5600, with mode 6, fill style 1 and `krommekleur`. The new call passes `begin` as (5000, 5000), `eind[1]` as (5500, 5600), `krommekleur` and `DrawModeInvert`, and the function compares the same seven fields with the same values. For the final outline, the corners (5000, 5000) and (6000, 6200) are expected with `Datakleur` and mode 13, both before and after.

The test where the rectangle crosses the curve checks only the number of outlines and the colour of the one that remains. I leave it at that and change only how the outlines are fetched. Its corners are probably the ones dragged, but expecting them would be a new claim about the editor, which does not belong in a clean-up that should leave the meaning of the tests alone.

No new test is needed, because the existing cases already exercise both functions. What matters is that nothing gets looser: at least four band rectangles, exactly one final outline when it is asked for, none when it is not, and copy mode restored at the end. All those assertions remain in the tests themselves. Everything used comes from headers the tests already rely on, so no include is needed.

@@ -47,6 +47,24 @@
     if (d.soort == soort)
       uit.push_back(d);
   return uit;
+}
+
+// The rectangle outlines in the picture now on the surface.
+std::vector<Tekenopdracht> omtrekken(const HeadlessOppervlak& o) {
+  return vanSoort(o.sindsCls(), Soort::Rechthoek);
+}
+
+// A rectangle outline from corner van to corner tot: not filled, in this
+// colour and draw mode.
+void verwachtOmtrek(const Tekenopdracht& d, const Punt& van, const Punt& tot, Kleur kleur, int drawMode) {
+  SCOPED_TRACE(d.tekst());
+  EXPECT_EQ(d.x1, van.X);
+  EXPECT_EQ(d.y1, van.Y);
+  EXPECT_EQ(d.x2, tot.X);
+  EXPECT_EQ(d.y2, tot.Y);
+  EXPECT_EQ(d.kleur, kleur);
+  EXPECT_EQ(d.drawMode, drawMode);
+  EXPECT_EQ(d.fillStyle, Oppervlak::FillTransparent);
 }
 
 bool gelijk(const Punt& p, float x, float y) {
@@ -197,7 +215,7 @@
       EXPECT_EQ(m.x2, 5); // Straal
       EXPECT_EQ(m.kleur, Rood);
       // The fill the last drawn point left: solid, the data point colour.
-      EXPECT_EQ(m.fillStyle, 0);
+      EXPECT_EQ(m.fillStyle, Oppervlak::FillSolid);
       EXPECT_EQ(m.fillColor, t.k->Datakleur);
     } else {
       EXPECT_TRUE(t.venster.berichten.empty());
@@ -251,35 +269,23 @@
     laatLinks(t, 6000, 6200);
 
     // The rubber band: each outline inverted once to wipe the last, once anew.
-    std::vector<Tekenopdracht> alle = t.venster.doek.opdrachten;
-    std::vector<Tekenopdracht> band = vanSoort(alle, Soort::Rechthoek);
+    std::vector<Tekenopdracht> band = vanSoort(t.venster.doek.opdrachten, Soort::Rechthoek);
     ASSERT_GE(band.size(), 4u);
-    const float eind[4][2] = {{5000, 5000}, {5500, 5600}, {5500, 5600}, {6000, 6200}};
-    for (int i = 0; i < 4; ++i) {
+    const Punt begin(5000, 5000);
+    const Punt eind[4] = {{5000, 5000}, {5500, 5600}, {5500, 5600}, {6000, 6200}};
+    for (std::size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(band[static_cast<std::size_t>(i)].x1, 5000);
-      EXPECT_EQ(band[static_cast<std::size_t>(i)].y1, 5000);
-      EXPECT_EQ(band[static_cast<std::size_t>(i)].x2, eind[i][0]);
-      EXPECT_EQ(band[static_cast<std::size_t>(i)].y2, eind[i][1]);
-      EXPECT_EQ(band[static_cast<std::size_t>(i)].drawMode, 6);
-      EXPECT_EQ(band[static_cast<std::size_t>(i)].fillStyle, 1);
-      EXPECT_EQ(band[static_cast<std::size_t>(i)].kleur, t.k->krommekleur);
+      verwachtOmtrek(band[i], begin, eind[i], t.k->krommekleur, Oppervlak::DrawModeInvert);
     }
     // After the redraw only the outline in the data point colour, if asked for.
-    std::vector<Tekenopdracht> rest = vanSoort(t.venster.doek.sindsCls(), Soort::Rechthoek);
+    std::vector<Tekenopdracht> rest = omtrekken(t.venster.doek);
     if (tekenvierkant) {
       ASSERT_EQ(rest.size(), 1u);
-      EXPECT_EQ(rest[0].x1, 5000);
-      EXPECT_EQ(rest[0].y1, 5000);
-      EXPECT_EQ(rest[0].x2, 6000);
-      EXPECT_EQ(rest[0].y2, 6200);
-      EXPECT_EQ(rest[0].kleur, t.k->Datakleur);
-      EXPECT_EQ(rest[0].drawMode, 13);
-      EXPECT_EQ(rest[0].fillStyle, 1);
+      verwachtOmtrek(rest[0], begin, {6000, 6200}, t.k->Datakleur, Oppervlak::DrawModeCopy);
     } else {
       EXPECT_TRUE(rest.empty());
     }
-    EXPECT_EQ(t.venster.doek.DrawMode(), 13);
+    EXPECT_EQ(t.venster.doek.DrawMode(), Oppervlak::DrawModeCopy);
     EXPECT_TRUE(t.k->Rechthoek);
     EXPECT_FALSE(t.k->segment);
     EXPECT_EQ(t.c().ord(), 0);
@@ -322,7 +328,7 @@
   EXPECT_TRUE(t.c().inrecht(1)); // from 3000 on: only its last point is outside
   EXPECT_TRUE(t.c().inrecht(2));
   // The outline stays after the redraw.
-  std::vector<Tekenopdracht> rest = vanSoort(t.venster.doek.sindsCls(), Soort::Rechthoek);
+  std::vector<Tekenopdracht> rest = omtrekken(t.venster.doek);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].kleur, t.k->Datakleur);
 }
@@ -477,11 +483,11 @@
   int versie = t.ops().versie;
   drukLinks(t, 5000, 5000);
   sleepLinks(t, 5100, 5100);
-  ASSERT_EQ(t.venster.doek.DrawMode(), 6);
+  ASSERT_EQ(t.venster.doek.DrawMode(), Oppervlak::DrawModeInvert);
   t.k->Rechthoek = false; // as when the toolbar button is released
   laatLinks(t, 5200, 5200);
-  EXPECT_EQ(t.venster.doek.DrawMode(), 13);
-  EXPECT_TRUE(vanSoort(t.venster.doek.sindsCls(), Soort::Rechthoek).empty());
+  EXPECT_EQ(t.venster.doek.DrawMode(), Oppervlak::DrawModeCopy);
+  EXPECT_TRUE(omtrekken(t.venster.doek).empty());
   EXPECT_EQ(t.ops().versie, versie);
   EXPECT_FALSE(t.k->segment);
 }
